`Reset` in `cNameColourManager` is only fit for filling a new storage block. Called on a running object, it rewrites every name and colour silently: subscribers keep showing the old values, and no changed flag is set, so scene updates cannot tell that anything happened. Its default names also lose their number when prefix and number exceed eight characters, so several channels end up with the same name. A reset should tell subscribers about each value that differs and flag it as changed. Default names should keep their number whenever it fits eight characters. A newly built object must still start without changed flags.

`Reset` loops over the channels, formats prefix and number into `text`, hands that to `CopyName`, and assigns the colour. Its comment states the limits openly: changed flags are not set and subscribers are not told. That is harmless while the constructor fills a block whose sentinels are wrong. But `Reset` is a public member, and on an object already in use it replaces live values without a word to anyone who follows them.

The consequences reach two kinds of reader. A front end subscribed to a name parameter goes on displaying "Piano" after the stored name has become "Input 6", until something else makes it refresh. The changed flags, which decide during a tracked scene update whether the live value or the scene's value wins, stay clear, so an update after a reset treats the reset channels as untouched. The top comment says that single writes and recalled blobs set flags and tell subscribers, and a reset has no reason to be the exception.

The second weakness is in the text itself. Prefix and number are joined first and cut to eight characters afterwards, so the cut always falls on the end, which is where the number is. The number is the only part that differs between channels, so it is the part that should survive. The present comment even gives the case: "Input " with 100 is stored as "Input 10", which is also the default name for number 10.

For the text I want a small helper in the unnamed namespace, `MakeDefaultName`. It formats the number first, works out how many of the eight characters remain, and limits the prefix to that many with a precision in the format string. The result still goes through `CopyName`, so the rest of the nine-byte field is cleared as before. The alternative is to refuse long prefixes or trace an error, but that would leave the caller with no usable names, whereas a shortened prefix is still readable.

With the prefix "Channel " and a first number of 1, the present lines build "Channel 1" and "Channel 2" for the first two channels and store "Channel " for both. Under the new lines the single digit leaves room for seven prefix characters, so they become "Channel1" and "Channel2", and number 10 gives "Channe10". "Input " with 100 becomes "Input100". When both parts fit nothing is cut: "Input " with 64 is exactly eight characters and stays "Input 64".

That last point matters because the audio core builds its managers with the prefixes "Input ", "Zone ", "Group " and "XOver ", numbered from 1, with at most 64 channels. The longest of those defaults is eight characters, so each of them comes out as it does today. Only defaults that used to be cut change, and only when they are written; a block whose sentinels are correct is not reset at construction and keeps its stored names.

For the notifications, `Reset` compares before it writes. The default is built in a local nine-byte array and compared with the whole stored field, since both should be padded with zeros. If they differ, the field is copied, `mNameChanged` is set and `InformOtherObjectsOfNewName` is called; the colour is handled the same way with its own flag. The store has to come before the inform call, because that call takes no value, only the channel, and so must read the live one. Informing about every channel regardless would be simpler, but it would flag values that are already the default and make a later scene update keep them for no reason.

The constructor needs care, because it calls the same `Reset`. With the flags now set there, a freshly filled object would start out dirty, although nobody has changed anything. I therefore clear both flag vectors straight after the constructor's call, before the sentinels are written. The inform calls made at that point should find no subscribers, since nothing can probably have linked to an object still being built. A separate quiet variant of `Reset` is not worth it: it would need another declaration or a new parameter for the sake of one call.

Recall safes do not come into it. `Reset` takes no account of them today and will not afterwards, so a safed channel also goes back to its default. The signature stays as it is, so existing calls compile unchanged. The comment at the top of the file has to mention the reset and its exception during construction, and `std::max` brings in the `<algorithm>` header.

A test should build a manager on cleared storage and check that `GetDirty` is false. It should then rename one channel, begin tracking, call `Reset` with the same defaults, and expect a name message for that channel only, with its name flag set and its neighbour's flag clear. A second `Reset` should send nothing. Further cases should pin "Channel1" and "Channel2" as distinct names, "Input100" for number 100, and "Input 64" unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a name and a colour for each channel in battery-kept storage and serves them as single
- * parameters and as one status blob. Single writes and recalled blobs change the live values, set
- * changed flags and tell the subscribers; a scene update instead merges a received blob with a
+ * parameters and as one status blob. Single writes, recalled blobs and a reset to the defaults
+ * change the live values, set changed flags and tell the subscribers; only the reset made while
+ * the object is built leaves no flags. A scene update instead merges a received blob with a
  * copy of the live values and sends the result back. Recall safes, changed flags and scene-update
  * choices decide which channels a blob may touch. Outgoing messages share the one buffer mMessage,
  * so a message must be filled and sent before another is begun.
@@ -12,6 +13,7 @@
 #include "TBNetTrace.h"
 #include "cNonVolatileStorageManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,21 @@
     // Clears the whole rest of the field, not just one byte, since all 9 bytes are later sent and
     // copied. "Gtr" is 3 characters and 6 zeros.
     std::memset(to + n, 0, size_t(cNameColourManager::NAME_SIZE - n));
+}
+
+// Writes the default name of a channel, prefix and number, to a field of NAME_SIZE bytes. When
+// both do not fit in 8 characters the end of the prefix is dropped, not that of the number, since
+// the number is what tells the channels apart: "Input " with 100 gives "Input100".
+void MakeDefaultName(char* to, const char* prefix, int number)
+{
+    char digits[16];
+    const int digitCount = std::snprintf(digits, sizeof digits, "%d", number);
+    // A number of 8 or more characters leaves no room for the prefix, and CopyName cuts what is
+    // still too long.
+    const int room = std::max(0, cNameColourManager::NAME_SIZE - 1 - digitCount);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*s%s", room, prefix ? prefix : "", digits);
+    CopyName(to, text, int(sizeof text));
 }
 
 } // namespace
@@ -60,6 +77,10 @@
     // start.
     if (!storage.AreSentinelsCorrect(mBeginSentinel, BEGIN_SENTINEL, mEndSentinel, END_SENTINEL, name)) {
         Reset(defaultColour, prefix, firstNumber);
+        // The defaults of a new block are where the object starts, not a change to it, so the
+        // flags that Reset has set are cleared again.
+        mNameChanged.assign(channels, false);
+        mColourChanged.assign(channels, false);
         *mBeginSentinel = BEGIN_SENTINEL;
         *mEndSentinel = END_SENTINEL;
     }
@@ -77,12 +98,20 @@
 void cNameColourManager::Reset(UBYTE colour, const char* prefix, int firstNumber)
 {
     for (int i = 0; i < mNumberOfChannels; ++i) {
-        char text[32];
-        // Prefix and number share 8 characters, the rest being cut by CopyName: "Input " with 100
-        // is stored as "Input 10". Changed flags are not set and subscribers are not told.
-        std::snprintf(text, sizeof text, "%s%d", prefix ? prefix : "", i + firstNumber);
-        CopyName(Name(i), text, int(sizeof text));
-        mChannelColour[i] = colour;
+        char text[NAME_SIZE];
+        MakeDefaultName(text, prefix, i + firstNumber);
+        // Only a value that differs from its default is written, flagged and told. Both names are
+        // padded with zeros, so the whole field can be compared. Recall safes are not looked at.
+        if (std::memcmp(Name(i), text, NAME_SIZE) != 0) {
+            std::memcpy(Name(i), text, NAME_SIZE);
+            mNameChanged[i] = true;
+            InformOtherObjectsOfNewName(UBYTE(i));
+        }
+        if (mChannelColour[i] != colour) {
+            mChannelColour[i] = colour;
+            mColourChanged[i] = true;
+            InformOtherObjectsOfNewColour(UBYTE(i));
+        }
     }
 }
 
